`vantor-scene render --overlay` accepts one pattern name. The only way to see several patterns together is "all", which has a fixed order and always ends by inverting the frame, so flash and bar cannot be checked together without the inversion.

Let the option take several names joined by commas, for example `flash,bar`, and draw them from left to right, so that order matters and a repeated name is drawn again. "all" may stand in a list too. Refuse a list with an unknown or empty name, such as `flash,`. Single names must behave as they do today.

Today the argument is treated as one whole name. IsOverlayPattern compares it with each entry of kPatterns through strcmp, and Is makes the same whole-string comparison when drawing, with "all" as the one name that matches every pattern. An argument such as "flash,bar" equals no entry, so IsOverlayPattern returns false for it. If it did reach DrawOverlayPattern, no branch would match: the device states would be reset and no quad would be drawn.

That leaves "all" as the only combination, and it is a poor one for looking at how two overlays blend. The comment on Is gives its order as flash, bar, clamp and invert, so the inversion always lands on top. Overlays depend on what is already in the target, which makes the order of two quads worth seeing, and there is currently no way to choose it.

I want the argument to be a list, with a single name as the shortest list. The render command passes its value to IsOverlayPattern and later hands args.overlay to DrawOverlayPattern, so both functions can keep their signatures and the list can travel as the same const char*. The option parser probably passes the text through untouched, commas included, but that still has to be checked.

The simplest alternative is to keep the branches as they are and make Is search the list for the pattern name. That would accept "flash,bar", but the branch order would still decide the drawing order, so "invert,flash" and "flash,invert" would give the same picture and a repeated name would count once. Walking the list and running the existing branches once per name gives the order that the user wrote, and the branch conditions themselves can stay as they are. Only the type of the name they compare changes.

Both public functions need the same walk, so I put it in one helper, EachName, which hands each name to a callable and stops when the callable returns false. A std::string_view suits this: the names are slices of the caller's string, nothing is copied, and comparing a slice with a literal takes its length into account. "flash" therefore matches but "fla" does not. Validation passes IsKnownName and returns the helper's result directly, while drawing passes a lambda that always returns true.

Empty names need care. If the loop simply ran until the remaining text was empty, the final empty name in "flash," would disappear and the argument would be accepted. Unless the callable returns false, EachName instead ends only when it finds no further comma, so "flash," yields "flash" and then an empty name, which IsKnownName rejects. The same rule rejects "flash,,bar" and ",bar", and the empty string is still refused because it is a list with one empty name. Spaces are not trimmed, so "flash, bar" is refused as well.

The state reset belongs in front of the whole list, not in front of each name. Under "all" the patterns already follow one another after a single ApplyStateBlock call, and overlays.h documents that each routine sets the states it needs and restores wrap addressing after DrawTextureQuadEx. A list therefore relies on nothing that "all" does not rely on already. The comment on the invert quad does need mending, because that quad is now last only among the branches for one name, and names further right in a list are drawn over the inverted frame.

Two inputs show the difference. With "flash,invert" on a black pixel, flash adds white at alpha 0.35, which gives 0.35, and the inversion then gives 0.65. With "invert,flash" the black pixel first becomes 1 and the flash leaves it saturated at 1. Under the present lines IsOverlayPattern returns false for both arguments. A plain "flash" is one name in either case, so it still gets one reset and one quad, and "all" still runs every branch once in the same order.

A test should pin down that IsOverlayPattern accepts the five existing names, "flash,bar" and "all,bar", and that it refuses "", "flash,", ",bar", "flash,,bar" and "flash,nope". On rendered frames, "flash,invert" and "invert,flash" should differ over a dark scene, and "flash,bar,clamp,invert" should equal "all", since it spells out the same quads in the same order. "invert,invert" should bring back the original frame to within rounding, which also shows that a repeated name is drawn twice.

@@ -1,12 +1,15 @@
 /*
  * Builds a small test texture and draws named overlay patterns over a rendered frame.
  * PrepareOverlayPatterns must run once after the display is up; it fills TestPicture and uploads
- * it, and the clamp pattern then draws that texture on every frame. IsOverlayPattern checks a name
- * against kPatterns, and inside DrawOverlayPattern the name "all" matches every pattern.
+ * it, and the clamp pattern then draws that texture on every frame. The pattern argument is one
+ * name or several joined by commas, such as "flash,bar": IsOverlayPattern checks each name against
+ * kPatterns, and DrawOverlayPattern draws the names from left to right. The name "all" matches
+ * every pattern.
  */
 #include "tools/vantor-scene/overlay_patterns.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/memory.h"
 #include "engine/device/display.h"
@@ -24,16 +27,35 @@
 
 // True when the name is this pattern or "all", so "all" draws flash, bar, clamp and invert, in
 // that order.
-bool Is(const char* name, const char* pattern) {
-  return std::strcmp(name, pattern) == 0 || std::strcmp(name, "all") == 0;
+bool Is(std::string_view name, const char* pattern) {
+  return name == pattern || name == "all";
+}
+
+// True when the name is an entry of kPatterns; the empty name is not.
+bool IsKnownName(std::string_view name) {
+  for (const char* pattern : kPatterns)
+    if (name == pattern) return true;
+  return false;
+}
+
+// Calls visit(name) for the names of a comma-separated list, from left to right, and stops with
+// false at the first name that visit answers false for. Empty names are visited too: "flash," is
+// the name "flash" followed by an empty one.
+template <typename Visit>
+bool EachName(const char* list, Visit visit) {
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!visit(rest.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 bool IsOverlayPattern(const char* name) {
-  for (const char* pattern : kPatterns)
-    if (std::strcmp(name, pattern) == 0) return true;
-  return false;
+  return EachName(name, IsKnownName);
 }
 
 void PrepareOverlayPatterns() {
@@ -61,9 +83,10 @@
   ReleaseImages(&holder);
 }
 
-void DrawOverlayPattern(const char* name) {
-  // Resets the device states that scene rendering left behind before any quad is drawn.
-  EngineDevice->ApplyStateBlock(InitialStates);
+namespace {
+
+// Draws a single name of the list; the caller has reset the device states.
+void DrawOneName(std::string_view name) {
   if (Is(name, "flash")) DrawColorQuad(0, 0, 1, 1, 0.35f, 1, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   if (Is(name, "bar"))
     DrawColorQuad(0, 0.9f, 1, 0.05f, 0.7f, 0, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -76,8 +99,20 @@
     DrawTextureQuad(0, 0.4f, 0.2f, 0.2f, &TestPicture, 0.5f, 0, 0, D3DBLEND_SRCALPHA,
                     D3DBLEND_INVSRCALPHA);
   }
-  // Drawn last, so under "all" it inverts everything before it: the white source is weighted by
-  // one minus the destination colour, and none of the destination is kept.
+  // The last branch, so under "all" it inverts everything before it; in a list, names further
+  // right are drawn over the inverted frame. The white source is weighted by one minus the
+  // destination colour, and none of the destination is kept.
   if (Is(name, "invert"))
     DrawColorQuad(0, 0, 1, 1, 1, 1, 1, 1, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO);
 }
+
+}  // namespace
+
+void DrawOverlayPattern(const char* name) {
+  // Resets the device states that scene rendering left behind, once, before any quad is drawn.
+  EngineDevice->ApplyStateBlock(InitialStates);
+  EachName(name, [](std::string_view pattern) {
+    DrawOneName(pattern);
+    return true;
+  });
+}
